TDBEdit does not look after the text a user has typed. If the data set asks for the pending text before a post and the field refuses it, the text silently stops being pending. Changing the data field or data source mid-edit does not save the text into the field it was typed for. A previous text field's length limit can cut the new field's value. An error while starting an edit escapes from the typing handler. Typed text should stay pending after a refusal, go to its own field before rebinding, and have such failures reported through writeFailed.

TDBEdit relies on modified_ to mark typed text that is not yet in the field. Several paths clear or ignore that flag at the wrong moment, and then the user's text is lost, cut or sent to the wrong place. I treat these as one problem: pending text needs a clear owner and a clear end. It belongs to the field it was typed for, and it ends when it is written, when the edit state ends, or when the control moves to another field after trying to write it.

The first weak point is WriteField. It clears modified_ before calling SetAsString, for a good reason: the field's change notice must be able to re-show the written value. If SetAsString throws, however, nothing in WriteField sets the flag again. Only Finished does that, in its own catch block, so the repair works only when the write starts from the control losing focus or from Enter.

The data set can also start the write itself, by asking its links for pending values before a post. Take an integer field that holds 12, where the user types "12x" and the program calls Post. SetAsString probably throws, the exception goes up to the caller of Post, and modified_ stays false. The control still displays "12x", but Finished now returns at its first test, and a second Post finds nothing pending and can store 12. With the new behaviour modified_ is true again after the failed Post, so the second Post or the next finish tries "12x" again and reports the refusal again.

The repair therefore belongs in WriteField, where the flag is cleared, and not in each path that leads there. WriteField catches the exception, restores the pending state and rethrows, so the caller of Post still receives the same exception. Finished then only has to report the message. It no longer sets modified_ itself.

I restore the flag from link_.Editing() and not with a plain true. A validation handler could cancel the edit before it throws, and then no record is left for the text to wait for. In that case modified_ stays false. This differs slightly from what Finished does today, which marks the text as pending even if the edit state has ended. While the record is still being edited, the result after a failed finish is the same as now: modified_ is true and writeFailed is emitted.

A handler can also cause the field to be re-shown while modified_ is false, which would replace the typed text before the exception arrives. So WriteField keeps a copy of the text and the cursor position and puts them back if the control displays something else. Typed already needs the same operation after starting an edit. A small file-local helper can serve both, taking showing_ by reference because it is not a member. Making it a member would require a new declaration in the class, and the behaviour does not justify that.

The second weak point is rebinding. ShowField returns early while modified_ is true and the link is editing. If SetDataField changes the name at that moment, the control keeps displaying the text typed for the old field, and WriteField later calls link_.Field(), which now finds the new field. For example, "Oslo" typed for a town field ends up in a remarks field if the control is bound to remarks before focus is lost. A data-aware control should not do that.

I considered simply dropping the text on rebinding, but that loses input the user has no reason to think is lost. Writing it first gives it the same treatment as losing focus, and Finished already does exactly that, including the writeFailed signal. If the old field refuses the text, I drop it after the signal, because the control is about to display another field and cannot keep both. Refusing to rebind is not an option: SetDataField and SetDataSource return nothing, and their callers expect the switch to happen.

Both setters compare the new value with the current one first. Setting the same field name or the same source again must not force an early write, and above all must not drop refused text. Existing code that binds a control once, such as a test calling edit.SetDataField("QTH"), has no pending text at that point, so Finished returns at once. SetDataSource gets the same treatment as SetDataField. Today, detaching from a source probably ends the link's edit state and discards the text, so writing it into the old record first is a change that a caller can notice.

The third weak point is the order in ShowField. It calls setText first and setMaxLength afterwards, but QLineEdit truncates text to its current limit. Suppose the control moves from a text field of size 4 to one of size 20 that holds "Amsterdam". Today setText runs under the limit of 4, the control displays "Amst", and only then does the limit become 20. If the user then adds an "x", "Amstx" is written over the full name. When the limit is set first, the control displays "Amsterdam".

Reordering does not help when the new field is not a text field, because ShowField sets no limit for those types and the 4 would remain. A date or a long number would then still be cut. So on rebinding I lift the limit if the field being left is a text field, back to QLineEdit's default of 32767. I do not reset it in ShowField for every other type, because a program may have set its own limit on a control bound to a number, and that limit should survive. This depends on the old field being available when the control is rebound; with a closed data set, the limit stays as it is.

The fourth weak point is Typed. It handles link_.Edit() returning false, but Edit can also throw, for example when the record cannot be locked. Typed runs as a slot for textEdited, and an exception must not leave a slot and pass through Qt's event delivery. I catch it, show the field's value again as for a plain false, and emit writeFailed with the exception's text. The signal's name fits loosely, since the write has not begun, but it is the control's only error channel and Finished already reports through it. A separate signal would need a new declaration.

For showing_ I use QScopedValueRollback wherever these lines set it, so the flag returns to its earlier value even if something throws in between. The header comment also needs a sentence on refusal and rebinding, and the comment on the cursor in Typed should say why the cursor is saved: a started edit re-shows the record, and the text that is put back needs its old cursor position.

Tests should pin down four things. A Post refused by the field leaves Modified() true and the typed text displayed, and a corrected text then posts. Calling SetDataField during an edit puts the text into the old field and leaves the new field's value alone, while a refused text produces one writeFailed and the new field is displayed. Moving from a short text field to a longer one, and to a non-text field, displays the full value. Finally, an Edit that throws leaves the field's value displayed, Modified() false and one writeFailed emitted. I would also check that setting the same field name during an edit keeps the text pending.

@@ -4,8 +4,13 @@
  * field text on every data notice. TDBEdit does the same and also tracks typed text: `modified_`
  * marks text not yet written, and `showing_` marks text the control sets itself, so Typed ignores
  * it. Pending text is written on UpdateData, or when editing finishes, through UpdateRecord.
+ * Text the field refuses stays pending while the record is edited. Pending text belongs to the
+ * field it was typed for: binding the control to another field or source writes it first, and
+ * drops it when that field refuses it.
  */
 #include "dbctrls.h"
+
+#include <QScopedValueRollback>
 
 #include "dbtext.h"
 
@@ -31,6 +36,26 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The length limit a QLineEdit starts with, before a text field narrows it.
+constexpr int kDefaultMaxLength = 32767;
+
+// Lifts the limit that `field`, which `edit` is about to leave, has put on it. Only text fields
+// set a limit; with any other field the limit is the program's own and stays.
+void LiftFieldLimit(QLineEdit& edit, const TField* field) {
+  if (field != nullptr && field->DataType() == TFieldType::ftString) {
+    edit.setMaxLength(kDefaultMaxLength);
+  }
+}
+
+// Puts typed text back into `edit`, with its cursor, when the field was shown over it. `showing`
+// is on meanwhile, as for any text the control sets itself.
+void PutBack(QLineEdit& edit, const QString& typed, int cursor, bool& showing) {
+  if (edit.text() == typed) return;
+  const QScopedValueRollback<bool> guard(showing, true);
+  edit.setText(typed);
+  edit.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -79,43 +104,64 @@
 }
 
 void TDBEdit::SetDataSource(TDataSource* source) {
+  if (source != link_.DataSource()) {
+    // The pending text goes to the record it was typed for, while the link still reaches it.
+    Finished();
+    modified_ = false;
+    LiftFieldLimit(*this, link_.Field());
+  }
   link_.SetDataSource(source);
   ShowField();
 }
 
-void TDBEdit::SetDataField(std::string name) { link_.SetFieldName(std::move(name)); }
+void TDBEdit::SetDataField(std::string name) {
+  if (name != link_.FieldName()) {
+    // Written now, or the text would later go into the new field. Refused text has been reported
+    // by Finished and is dropped, since the control shows the new field from here on.
+    Finished();
+    modified_ = false;
+    LiftFieldLimit(*this, link_.Field());
+  }
+  link_.SetFieldName(std::move(name));
+}
 
 void TDBEdit::ShowField() {
   // While the user's text waits to be written, the record being edited keeps showing it.
   if (modified_ && link_.Editing()) return;
   modified_ = false;
   TField* field = link_.Field();
-  showing_ = true;
-  setText(FieldText(field));
-  showing_ = false;
+  {
+    const QScopedValueRollback<bool> guard(showing_, true);
+    // The limit comes before the text: setText cuts what is longer than the limit in force, which
+    // may still be that of another field.
+    if (field != nullptr && field->DataType() == TFieldType::ftString) {
+      setMaxLength(field->Size());
+    }
+    setText(FieldText(field));
+  }
   setReadOnly(field == nullptr || link_.ReadOnly() || !field->CanModify());
-  if (field != nullptr && field->DataType() == TFieldType::ftString) {
-    setMaxLength(field->Size());
-  }
 }
 
 void TDBEdit::Typed(const QString& text) {
   if (showing_) return;
-  // The cursor is saved because a failed Edit re-shows the field, and the put-back text needs the
-  // cursor it had.
+  // Starting the edit re-shows the record; the typed text is put back afterwards, with the cursor
+  // it had.
   const int cursor = cursorPosition();
-  // Starting the edit re-shows the record; the typed text is put back afterwards.
-  if (!link_.Edit()) {
+  bool editing = false;
+  QString refusal;
+  try {
+    editing = link_.Edit();
+  } catch (const std::exception& e) {
+    // Reported below: an exception must not leave a slot.
+    refusal = FromEngineText(e.what());
+  }
+  if (!editing) {
     ShowField();
+    if (!refusal.isEmpty()) emit writeFailed(refusal);
     return;
   }
   modified_ = true;
-  if (this->text() != text) {
-    showing_ = true;
-    setText(text);
-    setCursorPosition(cursor);
-    showing_ = false;
-  }
+  PutBack(*this, text, cursor, showing_);
 }
 
 void TDBEdit::WriteField() {
@@ -125,7 +171,17 @@
   // Cleared before writing: the field's change notice then re-shows the written value instead of
   // being skipped.
   modified_ = false;
-  field->SetAsString(ToEngineText(text()));
+  const QString typed = text();
+  const int cursor = cursorPosition();
+  try {
+    field->SetAsString(ToEngineText(typed));
+  } catch (...) {
+    // Refused text stays pending whoever asked for the write, a post as well as Finished, unless
+    // the edit it belonged to has ended.
+    modified_ = link_.Editing();
+    if (modified_) PutBack(*this, typed, cursor, showing_);
+    throw;
+  }
 }
 
 void TDBEdit::Finished() {
@@ -133,9 +189,8 @@
   try {
     link_.UpdateRecord();
   } catch (const std::exception& e) {
-    // The text stays pending, so while the record is edited ShowField keeps it and the next finish
-    // retries.
-    modified_ = true;
+    // WriteField has kept the text pending, so while the record is edited ShowField keeps it and
+    // the next finish retries.
     emit writeFailed(FromEngineText(e.what()));
   }
 }
